The pixel address checks work with images of 1, 4 and 24 bits per pixel, although `Create` also accepts 8, 16 and 32 bits. A wrong pixel step at one of those depths would go unnoticed. The existing checks also sample just a few coordinates. Please cover addressing at 8, 16 and 32 bits, and confirm for whole images that `GetPixelAddress` and `Row` agree on where a pixel lives. Writing pixels of an 8-bit image should also be shown to leave row padding, header and colour table alone, since they share one block.

`GetPixelAddress` and `Row` are two ways into the same pixel memory. `GetPixelAddress` takes x and y counted from the top and returns the byte holding that pixel, while `Row` takes y alone and returns the whole stride. Code that fills a picture through one and reads it through the other relies on both using the same bottom-up order and the same stride.

The address tests compare single coordinates with offsets worked out by hand, such as `209 * 1548 + 30` for pixel (10, 100) of the frame, or byte 4 for pixel (7, 1) of the one-bit image. These are good anchors, because the expected numbers do not come from the class itself. They have two gaps, though: the depths they use are 1, 4 and 24 bits, and they say nothing about the pixels between the samples.

The depth gap matters more. Suppose the step along a row were always 3 bytes once a pixel fills at least one byte. The 24-bit expectations would still hold, and so would the one-bit and four-bit ones. On a 5 x 3 image at 32 bits, pixel (4, 0) belongs at 2 * 20 + 4 * 4 = 56 bytes into the rows, but that mistake would give 2 * 20 + 12 = 52. No present address check would fail, because none of them asks for an address at that depth.

I want literal expectations for 8, 16 and 32 bits, in the same style as the other address tests. A width of 5 is useful because it produces different padding at each depth: 5 bytes become a stride of 8, 10 bytes become 12, and 20 bytes need no padding. Pixel (4, 0) then sits at 20, 32 and 56 bytes respectively, and pixel (1, 1) at 9, 14 and 24. A mix-up between the padded and the unpadded row length shows at 8 and 16 bits, and a wrong pixel step shows at all three depths.

For the sampling gap I prefer one shared check that walks a whole image over a longer list of hand-computed offsets. For each y it takes the start of `Row(y)`, and for each x it expects the address to be `x * BitCount() / 8` bytes further on. It also requires that offset to be below `Stride()`, so an address can never run into the neighbouring row. The integer division suits the packed depths too: in a one-bit row, x = 16 gives byte 2, which matches the offset within the row that the existing (16, 0) expectation uses.

The walk cannot replace the literal checks. If `Row` and `GetPixelAddress` both had the row order wrong in the same way, they would still agree with each other. The hand-computed offsets therefore stay as they are, and the walk runs after them on the same images. I leave out the depths 2, 3, 5, 6 and 7. At 3 bits, for instance, a pixel can straddle two bytes, so "the byte holding the pixel" is not a clear enough promise to pin down in a test.

The helper uses fatal assertions, so it stops at the first pixel that disagrees. That matters on the 516 x 310 frame, which has 159960 pixels, since one wrong stride would otherwise print a failure for nearly all of them. A fatal assertion in a helper only returns from the helper, which is acceptable because the calls come last in their tests or loop bodies. The failure message carries x, y and the bit count, which is enough to tell which pixel at which depth failed.

Comparing addresses still does not show that a write stays where it should, so I also want a test that stores values. An 8-bit image is the best candidate, because its rows begin directly behind a table of 1024 bytes in the same block. Each pixel of a 5 x 3 image gets `10 * y + x + 1`, which gives 15 distinct, nonzero values from 1 to 25. Reading back through `Row` must then find 1 at the start of the top row, 21 at the start of the bottom row, and zero in the three padding bytes of every row.

For the part in front of the rows, I take a copy of all bytes from the start of the block to `RowsInBlock` before the writes and compare it afterwards. Checking the index words alone would be weaker: 256 words of 16 bits fill only the first 512 bytes, while the bytes nearest to the rows are at the far end of the table.

The opposite direction needs just one example in the row test, where the 24-bit image has a stride of 16. Storing 9 in byte 3 of row 2 must be readable as the first byte of pixel (1, 2), since 1 * 24 / 8 is 3. All of these expectations follow from the documented meaning of the two functions and from offsets that the tests already rely on, so they should hold with the class as it is, and no other file has to change.

@@ -34,6 +34,22 @@
     // 40 is the header size that Create writes into biSize, and each table entry takes 4 bytes. An
     // 8-bit image's rows therefore start at 40 + 1024.
     return BlockBytes(dib) + 40 + 4 * dib.Colors().size();
+}
+
+// Walks the whole image: the address of each pixel must lie in the row that Row(y) gives, at the
+// byte where the pixel's bits begin. Meant for depths whose pixels never straddle two bytes or
+// fill whole bytes: 1, 4, 8, 16, 24 and 32.
+void ExpectAddressesAgreeWithRows(const CDib& dib) {
+    for (int y = 0; y < dib.Height(); ++y) {
+        ASSERT_EQ(dib.Row(y).size(), std::size_t(dib.Stride())) << y;
+        const std::uint8_t* row = dib.Row(y).data();
+        for (int x = 0; x < dib.Width(); ++x) {
+            const int offset = x * dib.BitCount() / 8;
+            ASSERT_LT(offset, dib.Stride()) << x << ", " << y << " at " << dib.BitCount() << " bits";
+            ASSERT_EQ(dib.GetPixelAddress(x, y), row + offset)
+                << x << ", " << y << " at " << dib.BitCount() << " bits";
+        }
+    }
 }
 
 std::uint16_t TableWord(const CDib& dib, int i) {
@@ -226,6 +242,7 @@
     EXPECT_EQ(dib.GetPixelAddress(515, 309), RowsInBlock(dib) + 1545);
     EXPECT_EQ(dib.GetPixelAddress(0, 309), RowsInBlock(dib));  // top row of memory = bottom of picture
     EXPECT_EQ(dib.GetPixelAddress(10, 100), RowsInBlock(dib) + 209 * 1548 + 30);
+    ExpectAddressesAgreeWithRows(dib);
 }
 
 TEST(DibAddress, RampAndKernelShapes) {
@@ -239,6 +256,8 @@
     // the bottom, so (3, 255) is only 9 bytes in.
     EXPECT_EQ(kernel.GetPixelAddress(128, 128), RowsInBlock(kernel) + 127 * 768 + 384);
     EXPECT_EQ(kernel.GetPixelAddress(3, 255), RowsInBlock(kernel) + 9);
+    ExpectAddressesAgreeWithRows(ramp);
+    ExpectAddressesAgreeWithRows(kernel);
 }
 
 TEST(DibAddress, SubByteDepthsAddressTheHoldingByte) {
@@ -256,6 +275,40 @@
     EXPECT_EQ(one.GetPixelAddress(9, 2), RowsInBlock(one) + 1);
     EXPECT_EQ(one.GetPixelAddress(16, 0), RowsInBlock(one) + 2 * 4 + 2);
     EXPECT_EQ(one.GetPixelAddress(7, 1), RowsInBlock(one) + 4);
+    ExpectAddressesAgreeWithRows(four);
+    ExpectAddressesAgreeWithRows(one);
+}
+
+TEST(DibAddress, WholeByteDepthsStepByThePixelSize) {
+    struct Case {
+        int bits, stride, step;
+    };
+    // Five pixels take 5 bytes at 8 bits, padded to 8, and 10 bytes at 16 bits, padded to 12. At 32
+    // bits they take 20 bytes and need no padding.
+    for (const Case c : {Case{8, 8, 1}, Case{16, 12, 2}, Case{32, 20, 4}}) {
+        CDib dib;
+        dib.Create(5, 3, c.bits);
+        EXPECT_EQ(dib.GetPixelAddress(0, 2), RowsInBlock(dib)) << c.bits;
+        EXPECT_EQ(dib.GetPixelAddress(1, 1), RowsInBlock(dib) + c.stride + c.step) << c.bits;
+        EXPECT_EQ(dib.GetPixelAddress(4, 0), RowsInBlock(dib) + 2 * c.stride + 4 * c.step) << c.bits;
+        ExpectAddressesAgreeWithRows(dib);
+    }
+}
+
+TEST(DibAddress, WritesStayInsideTheirPixels) {
+    CDib dib;
+    dib.Create(5, 3, 8);
+    // Header and table lie directly in front of the rows, so a stray write could reach them.
+    const std::vector<std::uint8_t> before(BlockBytes(dib), RowsInBlock(dib));
+    // Every pixel gets its own nonzero value, from 1 at (0, 0) to 25 at (4, 2).
+    for (int y = 0; y < 3; ++y) {
+        for (int x = 0; x < 5; ++x) *dib.GetPixelAddress(x, y) = static_cast<std::uint8_t>(10 * y + x + 1);
+    }
+    for (int y = 0; y < 3; ++y) {
+        // Bytes 5 to 7 of each row are padding and stay zero.
+        for (int x = 0; x < 8; ++x) ASSERT_EQ(dib.Row(y)[x], x < 5 ? 10 * y + x + 1 : 0) << x << ", " << y;
+    }
+    EXPECT_TRUE(std::equal(before.begin(), before.end(), BlockBytes(dib)));
 }
 
 TEST(DibRow, RowsAreStrideLongAndNothingOutsideTheImage) {
@@ -274,6 +327,9 @@
     dib.Row(0)[15] = 7;  // the fill byte of the top row, last in memory
     // 3 x 16 - 1 = 47 is the last byte of all rows, reached here through the top row.
     EXPECT_EQ(RowsInBlock(dib)[3 * 16 - 1], 7);
+    // Byte 3 of a 24-bit row is the first byte of pixel 1, so a write through Row shows up there.
+    dib.Row(2)[3] = 9;
+    EXPECT_EQ(*dib.GetPixelAddress(1, 2), 9);
     const CDib empty;
     EXPECT_TRUE(empty.Row(0).empty());
 }
